The print dialog tests mostly follow accepted choices and one value per rule. Nothing checks that a refused OK leaves the stored print options alone, so a refusal could overwrite the user's two-sided, collate or booklet settings unnoticed. Please cover that for each kind of refusal. Please also cover:
- the accepted copy limits
- the booklet sizes from 4 to Max
- each layout across a booklet round trip
- two-sided and collate ticks the user makes
- a cancelled set-up and an already configured printer
- Letter paper
- a silenced paper-size question

The program itself should not change.

The dialog model has two kinds of duty at OK. It accepts or refuses the choices, and it writes them into the global options and the run record. The refused rows of the existing table test look at the returned check and the message text, but they don't look at what was stored. The header of the model says that OK stores the choices when the checks hold, so I can turn that sentence into a test.

This matters because booklets and several pages per sheet force values that the user never chose. If a refused OK already wrote the forced two-sided flag into the options, a later accepted OK could take that flag for the earlier value and hand it back after the run. The user would then find two-sided printing switched on for good. A check on the returned enumerator alone can't notice this.

I therefore want one model to go through the four refusals in turn, each with a single cause: a cancelled set-up, the range "3-1", the copy count "0", and the paper-size check answering true. Keeping one cause at a time avoids any assumption about the order in which `Confirm` runs its checks. After each refusal the options must still have two-sided and collate off and no booklet limit, and the run must still have layout 0.

The same test then confirms once more with nothing wrong. Layout 2 and booklet entry 1 are selected, so the accepted OK must store a booklet size of 8 and layout 2. Both restore values must be false, which is what the fixture set. If any of the four refusals had stored a forced true, this last step would expose it even if the check right after the refusal were missing.

The fixture needs two small helpers for this. One builds checks that let OK through, with the set-up returning true and the paper-size question returning false. The other states that nothing was stored. I could compare the whole options record instead, but a failure would then only say that something differs. Named fields point at the broken rule, and they don't tie the test to option groups that the dialog has nothing to do with.

The opposite of forcing also needs a case. When the user ticks two-sided and collate at one page per sheet, the dialog forces neither value, so both restore fields of the result must be empty and the options must keep true. The result's own comment describes these fields as values that the dialog forced for the run. I also leave the printer list out of the checks here, which must leave the stored "lab||001" text as it was.

The table of checks has only "2" as an accepted copy count, while the refused counts are "0" and "10000". Suppose the upper comparison were off by one and refused 9999. With the present rows every expectation still holds, because "2" passes and "10000" is refused either way. With rows for "1" and "9999" the second one comes back as `InvalidCopies` and the test fails. I also compare the copies in the result with the typed text, so that accepting the number but passing on a different one is caught.

Booklet sizes have a similar gap. The list is described as running from "4" to "64" and ending with "Max", which makes sixteen numbered entries before `kBookletSizeMaxEntry`. I check each text against four times the entry plus one. For the round trip I take sizes 4, 8, 64 and `kBookletMax`, which must open at entries 0, 1, 15 and 16. Before OK I set the option to 12, so that only the store can bring the expected size back. For 64 the entry is 15 and the option must read 64 again afterwards.

For the opening state I want the near side of two boundaries. With six pages and one envelope page, current page 4 is the last page that is not an envelope, so it is shown as 5 and must be enabled. Three pages with one envelope leave two printable pages, which is enough for collating, whereas the existing expectation covers only the single printable page.

The booklet test ends with layout 2 staying selected. I add a table for all six layouts. Layouts 0 and 3 are not offered for booklets, so they go to layout 1, and the others stay where they are. Unticking booklets must bring each one back. Here I let the user tick two-sided beforehand, because a model that simply cleared the box on unticking would look right whenever the earlier state was off.

For the printer set-up I add a separate test instead of extending the existing sequence of calls, since that sequence is about how often the user is asked. Cancelling the wizard for "office" must leave the list at "lab||001". Asking for "lab" afterwards must return duplex 0, binding 0 and tray 1 from the stored digits, without a second box and without the wizard running again.

The paper-size question accepts Letter as well as A4 according to its declaration, so 12240 by 15840 twips must pass silently. To make this count, I set the answer to No at that point, which would turn the result into true if the question were asked. I stay with upright Letter, because nothing I rely on says how a turned sheet is treated.

The question is also an optional message, so "Do not ask again" has to hold. The shared answering view never ticks that box, and a small subclass that does keeps this need local to these tests. I silence the question with Ignore, switch the view's answer to No and ask again: the result must still be false, with no further box recorded. Clearing the stored byte must bring the question and the No back. I don't pin the byte's exact value, only that it is not zero, because its encoding belongs to the message routine.

All of these expectations come from the comments in the declarations or from checks that the tests already make, and I haven't confirmed them against the implementation of `Confirm`. The points most worth watching on the first run are the untouched run record after a paper-size refusal and the empty restore fields for the user's own ticks. No existing expectation is dropped or loosened. If one of the new ones fails, it probably shows a real difference between the documented rule and the code.

@@ -1,5 +1,6 @@
 // The print dialog's rules: booklets and pages per sheet, collation, the checks at OK and
-// what OK stores; the two-sided set-up at OK and the paper-size question.
+// what OK stores and what a refused OK leaves alone; the two-sided set-up at OK and the paper-size
+// question.
 #include <gtest/gtest.h>
 
 #include "PrintingTestSupport.h"
@@ -8,6 +9,17 @@
 
 namespace qv {
 namespace {
+
+// Also ticks "Do not ask again" when told to.
+class TTickingMessages : public test::TAnsweringMessages {
+ public:
+  bool DoNotAskAgain = false;
+  TMessageAnswer Show(const TMessageRequest& request) override {
+    TMessageAnswer a = TAnsweringMessages::Show(request);
+    a.DoNotAskAgain = DoNotAskAgain;
+    return a;
+  }
+};
 
 // Each test starts with two-sided printing and collation off and no booklet limit, and with its
 // message boxes answered and recorded by `messages`. The options, the print run and the message
@@ -49,7 +61,22 @@
     return -1;
   }
 
-  test::TAnsweringMessages messages;
+  // Checks that let OK through: the printer is set up and the paper size is no problem.
+  static TPrintDialogModel::TChecks PassingChecks() {
+    TPrintDialogModel::TChecks checks;
+    checks.EnsureTwoSided = [](TTwoSidedSettings&) { return true; };
+    checks.CheckPaperSize = [] { return false; };
+    return checks;
+  }
+  // The options and the run's layout are still as the constructor left them.
+  static void ExpectNothingStored() {
+    EXPECT_FALSE(Options().Print.TwoSided);
+    EXPECT_FALSE(Options().Print.Collate);
+    EXPECT_EQ(Options().Print.BookletSize, kBookletMax);
+    EXPECT_EQ(PrintRun().PagesPerSheetIndex, 0);
+  }
+
+  TTickingMessages messages;
 
  private:
   TOptions saved_;
@@ -73,6 +100,36 @@
   EXPECT_EQ(m.PagesPerSheetLabel, "Pages per s&heet:");
   // One printable page: nothing to collate.
   EXPECT_FALSE(TPrintDialogModel(Setup(2, 1)).CollateEnabled);
+  // Two printable pages are enough.
+  EXPECT_TRUE(TPrintDialogModel(Setup(3, 1)).CollateEnabled);
+  // The last page before the envelope page can still be printed as the current page.
+  TPrintDialogModel beforeEnvelope(Setup(6, 1, 4));
+  EXPECT_EQ(beforeEnvelope.CurrentPageText, "Curr&ent page (5)");
+  EXPECT_TRUE(beforeEnvelope.CurrentPageEnabled);
+}
+
+// The sizes run from 4 to 64 in steps of 4, and "Max" stands for no limit. The stored size selects
+// its entry on opening, and OK turns the entry back into the size.
+TEST_F(PrintDialogRules, BookletSizesRoundTrip) {
+  for (int32_t entry = 0; entry < kBookletSizeMaxEntry; ++entry)
+    EXPECT_EQ(TPrintDialogModel::BookletSizeEntryText(entry), std::to_string(4 * (entry + 1)));
+  EXPECT_EQ(TPrintDialogModel::BookletSizeEntryText(kBookletSizeMaxEntry), "Max");
+  struct TCase {
+    int32_t Size;
+    int32_t Entry;
+  };
+  const TCase cases[] = {{4, 0}, {8, 1}, {64, 15}, {kBookletMax, kBookletSizeMaxEntry}};
+  for (const TCase& c : cases) {
+    Options().Print.BookletSize = c.Size;
+    TPrintDialogModel m(Setup());
+    EXPECT_EQ(m.BookletSizeEntry, c.Entry) << c.Size;
+    m.ClickBooklets(true);
+    // Another size, so that only OK can bring the expected one back.
+    Options().Print.BookletSize = 12;
+    TPrintDialogResult result;
+    ASSERT_EQ(m.Confirm(PassingChecks(), result), TPrintDialogCheck::Accepted);
+    EXPECT_EQ(Options().Print.BookletSize, c.Size);
+  }
 }
 
 TEST_F(PrintDialogRules, BookletsNarrowTheSheetChoicesAndForceTwoSided) {
@@ -100,6 +157,27 @@
   m.SelectPagesPerSheet(PositionOf(m, 2));
   m.ClickBooklets(true);
   EXPECT_EQ(m.SelectedPagesPerSheetIndex(), 2);
+}
+
+// Layouts 0 and 3 are not offered for booklets and go to layout 1 meanwhile. The two-sided tick is
+// the user's own here, so it must still be there afterwards.
+TEST_F(PrintDialogRules, EachLayoutComesBackAfterBooklets) {
+  struct TCase {
+    int32_t Layout;
+    int32_t WithBooklets;
+  };
+  const TCase cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 4}, {5, 5}};
+  for (const TCase& c : cases) {
+    TPrintDialogModel m(Setup());
+    m.ClickTwoSided(true);
+    m.SelectPagesPerSheet(PositionOf(m, c.Layout));
+    m.ClickBooklets(true);
+    EXPECT_EQ(m.SelectedPagesPerSheetIndex(), c.WithBooklets) << c.Layout;
+    m.ClickBooklets(false);
+    EXPECT_EQ(m.SelectedPagesPerSheetIndex(), c.Layout);
+    EXPECT_TRUE(m.TwoSided) << c.Layout;
+    EXPECT_TRUE(m.TwoSidedEnabled) << c.Layout;
+  }
 }
 
 TEST_F(PrintDialogRules, SeveralPagesPerSheetCollate) {
@@ -144,6 +222,9 @@
   // refused row has a single mistake, so exactly one message is expected.
   const TCase cases[] = {
       {"1-3", "2", TPrintDialogCheck::Accepted, nullptr},
+      // The limits themselves are accepted.
+      {"1", "1", TPrintDialogCheck::Accepted, nullptr},
+      {"1", "9999", TPrintDialogCheck::Accepted, nullptr},
       {"3-1", "2", TPrintDialogCheck::InvalidRange, kPageRangeInvalid},
       {"1", "0", TPrintDialogCheck::InvalidCopies, "The number must be between 1 and 9999."},
       {"1", "10000", TPrintDialogCheck::InvalidCopies, "The number must be between 1 and 9999."},
@@ -163,6 +244,7 @@
       EXPECT_EQ(messages.Asked[0].Text, c.Message);
     } else {
       EXPECT_TRUE(messages.Asked.empty());
+      EXPECT_EQ(result.Copies, std::stoi(c.Copies));
     }
   }
 }
@@ -210,6 +292,61 @@
   EXPECT_EQ(PrintRun().PaperSizeIndex, 4);
 }
 
+// Nothing is forced here: the user ticks both boxes, and one page per sheet leaves collation free.
+// The options keep the new values, so there is nothing to put back after the run.
+TEST_F(PrintDialogRules, OwnChoicesAreNotRestored) {
+  Options().Print.PrnDuplexInfoEx = "lab||001";
+  TPrintDialogModel m(Setup());
+  m.ClickTwoSided(true);
+  m.Collate = true;
+  TPrintDialogResult result;
+  ASSERT_EQ(m.Confirm(PassingChecks(), result), TPrintDialogCheck::Accepted);
+  EXPECT_FALSE(result.TwoSidedToRestore.has_value());
+  EXPECT_FALSE(result.CollateToRestore.has_value());
+  EXPECT_TRUE(Options().Print.TwoSided);
+  EXPECT_TRUE(Options().Print.Collate);
+  // The checks carry no printer list, so the stored one stays.
+  EXPECT_EQ(Options().Print.PrnDuplexInfoEx, "lab||001");
+}
+
+// Each refusal has a single cause. Booklets and layout 2 force two-sided printing and collation, and
+// a refusal that stored them would also spoil the values to restore at the end.
+TEST_F(PrintDialogRules, RefusedOkStoresNothing) {
+  TPrintDialogModel m(Setup());
+  m.RangeChoice = TPageRangeChoice::Pages;
+  m.RangeText = "1-3";
+  m.SelectPagesPerSheet(PositionOf(m, 2));
+  m.ClickBooklets(true);
+  m.BookletSizeEntry = 1;
+  TPrintDialogResult result;
+
+  TPrintDialogModel::TChecks cancelled = PassingChecks();
+  cancelled.EnsureTwoSided = [](TTwoSidedSettings&) { return false; };
+  EXPECT_EQ(m.Confirm(cancelled, result), TPrintDialogCheck::TwoSidedRefused);
+  ExpectNothingStored();
+
+  m.RangeText = "3-1";
+  EXPECT_EQ(m.Confirm(PassingChecks(), result), TPrintDialogCheck::InvalidRange);
+  ExpectNothingStored();
+
+  m.RangeText = "1-3";
+  m.CopiesText = "0";
+  EXPECT_EQ(m.Confirm(PassingChecks(), result), TPrintDialogCheck::InvalidCopies);
+  ExpectNothingStored();
+
+  m.CopiesText = "1";
+  TPrintDialogModel::TChecks wrongPaper = PassingChecks();
+  wrongPaper.CheckPaperSize = [] { return true; };
+  EXPECT_EQ(m.Confirm(wrongPaper, result), TPrintDialogCheck::PaperSizeRefused);
+  ExpectNothingStored();
+
+  ASSERT_EQ(m.Confirm(PassingChecks(), result), TPrintDialogCheck::Accepted);
+  EXPECT_EQ(result.TwoSidedToRestore, std::optional<bool>(false));
+  EXPECT_EQ(result.CollateToRestore, std::optional<bool>(false));
+  EXPECT_EQ(Options().Print.BookletSize, 8);
+  EXPECT_EQ(PrintRun().PagesPerSheetIndex, 2);
+}
+
 // One model is confirmed three times, so a refusal must leave it fit for another try.
 // CheckPaperSize returning true means that the dialog stays open.
 TEST_F(PrintDialogRules, TwoSidedSetUpAndPaperSizeKeepTheDialogOpen) {
@@ -256,6 +393,24 @@
   EXPECT_EQ(messages.Asked.size(), 2u);
 }
 
+// Cancelling the wizard for one printer leaves the list alone, and a printer with settings needs
+// neither the message nor the wizard.
+TEST_F(PrintDialogRules, ConfiguredPrinterIsNotAsked) {
+  TTwoSidedPrinterList list("lab||001");
+  int32_t wizards = 0;
+  auto cancel = [&](TTwoSidedSettings&) {
+    ++wizards;
+    return false;
+  };
+  TTwoSidedSettings out;
+  EXPECT_FALSE(EnsureTwoSidedSettings(list, "office", true, cancel, out));
+  EXPECT_EQ(list.Stored(), "lab||001");
+  EXPECT_TRUE(EnsureTwoSidedSettings(list, "lab", true, cancel, out));
+  EXPECT_EQ(out, (TTwoSidedSettings{0, 0, 1}));
+  EXPECT_EQ(wizards, 1);
+  EXPECT_EQ(messages.Asked.size(), 1u);
+}
+
 TEST_F(PrintDialogRules, PaperSizeQuestion) {
   EXPECT_FALSE(CheckTwoSidedPaperSize(test::kA4Width, test::kA4Height));
   EXPECT_TRUE(messages.Asked.empty());
@@ -267,6 +422,26 @@
   EXPECT_EQ(messages.Asked[0].OptionalIndex, 8);
   messages.Answer = mrIgnore;
   EXPECT_FALSE(CheckTwoSidedPaperSize(10000, 10000));
+  // Letter passes like A4. The answer No would show if the question were asked.
+  messages.Answer = mrNo;
+  EXPECT_FALSE(CheckTwoSidedPaperSize(12240, 15840));
+  EXPECT_EQ(messages.Asked.size(), 2u);
+}
+
+// Once silenced, the question keeps its Ignore whatever the view would answer, until the stored
+// answer is cleared.
+TEST_F(PrintDialogRules, SilencedPaperSizeQuestionKeepsItsAnswer) {
+  messages.Answer = mrIgnore;
+  messages.DoNotAskAgain = true;
+  EXPECT_FALSE(CheckTwoSidedPaperSize(10000, 10000));
+  EXPECT_NE(OptionalMessageAnswer(8), 0);
+  messages.Answer = mrNo;
+  messages.DoNotAskAgain = false;
+  EXPECT_FALSE(CheckTwoSidedPaperSize(10000, 10000));
+  EXPECT_EQ(messages.Asked.size(), 1u);
+  SetOptionalMessageAnswer(8, 0);
+  EXPECT_TRUE(CheckTwoSidedPaperSize(10000, 10000));
+  EXPECT_EQ(messages.Asked.size(), 2u);
 }
 
 }  // namespace
